The data folder tests repeat themselves: the expected installed folder is spelled out in full for every comparison that needs it, and the checks of the search order are buried in path building and member access. The text checks are uneven as well. Those on the failure message append the text by hand, while the one on the second place tried says only that a condition was false. Please simplify these tests so that each check reads as inputs and expected folder, and so that a failed text check shows the missing part and the text searched. Keep every existing check and its expected value.

The checks in these tests are sound, but their form hides what they compare. The search order is a small table: an environment value and an executable path go in, and a folder comes out. In the present lines each row of that table also carries `platform::FindDataFolder(...)`, a trailing `.folder`, and often a path built with `(dir.Path() / "...").string()`. The installed folder, `prefix/share/quietorbit` under the scratch folder, is built three separate times in the first test, although it is the same expected value each time.

There is also a weakness in the text checks. `Contains` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The four checks on `message` make up for that by appending `<< message`, which every new check would have to remember. The check on `s.tried[1]` appends nothing, so its failure shows neither the entry nor any hint of what it held.

Take that check with an example. Suppose `s.tried[1]` held `QUIETORBIT_DATA (unset)` instead of text containing `QUIETORBIT_DATA (not set)`. Under the present lines the failure names the expression and says it is false, and I would have to add output and run the test again to learn the actual entry. With the new lines the failure also says that `"QUIETORBIT_DATA (not set)"` is not in the text, and prints `QUIETORBIT_DATA (unset)` beneath it. When the part is present, both forms pass, because the `find` comparison against `npos` is the same.

I therefore make `Contains` return `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` accepts it directly, so the call sites keep their shape and the four `<< message` tails become unnecessary. The alternative is a void helper with the expectation inside it, but then a failure would be reported at the helper's line rather than at the line of the check, unless each call were wrapped in a scoped trace. Returning a result keeps the useful line number.

For the paths I add `Under`, which joins a relative path to the scratch folder and returns a string, and for the lookups I add `Found`, which returns only the `folder` member. In the first test a local constant, `installed`, holds the one expected path that several checks share. With these, the case of an empty environment value reads `EXPECT_EQ(Found("", exe), installed)`. For a scratch folder of `/tmp/t`, both the old and the new form expect `/tmp/t/prefix/share/quietorbit`, so the check is exactly as strict as before.

`Found` must not swallow information that a check needs. Two of the lookups also examine `tried`: the first one in the first test, and the one with an unknown executable in the second test. Those keep the whole `platform::DataSearch` in `s`. I considered giving `Found` a default executable, since the first test passes the same `exe` throughout, but the second test varies precisely that argument, and an explicit input is easier to read in a table of cases.

A parameterised test or a loop over rows would cut more lines, and I decide against both. The cases in the first test depend on each other through the file system: `data` is created, then removed, then written as a plain file, and the expected answer moves from `.` back to `env` accordingly. Keeping the steps in sequence, with their comments, tells that story better than a table with setup hooks. The same goes for the message checks, where four separate lines show at once which of the places, or the `mkdata` hint, is missing.

Some details need care. `Found` takes `const char*` for the environment value because `nullptr` means unset and an empty string is a distinct input, and both are exercised here. A `std::string` parameter would make the unset case impossible to pass. The working folder check in the message test continues to use `dir.Path().string()` directly, since joining an empty relative path would risk a trailing separator and change the expected text.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is what the present checks already pin: the order of the places, the treatment of an empty variable and of a folder without `data`, and the wording of the failed search. The noticeable difference is in the output of a failing text check. No new include is needed either, since `AssertionResult` comes with the GoogleTest header that the tests already rely on.

@@ -13,41 +13,53 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failure shows the missing part and the text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The full path of `relative` in the test's own folder.
+std::string Under(const ScratchDir& dir, const std::string& relative) { return (dir.Path() / relative).string(); }
+
+// The folder found, for the checks that do not look at the places tried.
+std::string Found(const char* envValue, const std::string& exePath) {
+  return platform::FindDataFolder(envValue, exePath).folder;
+}
 
 TEST(DataFolder, WorkingFolderFirstThenEnvironmentThenBesideTheProgram) {
   ScratchDir dir;
   fs::create_directories("env/data");
   fs::create_directories("prefix/share/quietorbit/data");
   fs::create_directories("prefix/bin");
-  const std::string exe = (dir.Path() / "prefix/bin/quietorbit").string();
+  const std::string exe = Under(dir, "prefix/bin/quietorbit");
+  const std::string installed = Under(dir, "prefix/share/quietorbit");
 
   // Neither here nor anywhere yet: only the installed place is left.
   platform::DataSearch s = platform::FindDataFolder(nullptr, exe);
-  EXPECT_EQ(s.folder, (dir.Path() / "prefix/share/quietorbit").string());
+  EXPECT_EQ(s.folder, installed);
   ASSERT_EQ(s.tried.size(), 3u);
   EXPECT_TRUE(Contains(s.tried[1], "QUIETORBIT_DATA (not set)"));
 
   // The environment wins over the installed tree; an empty value counts as unset.
-  EXPECT_EQ(platform::FindDataFolder("env", exe).folder, "env");
-  EXPECT_EQ(platform::FindDataFolder("", exe).folder, (dir.Path() / "prefix/share/quietorbit").string());
+  EXPECT_EQ(Found("env", exe), "env");
+  EXPECT_EQ(Found("", exe), installed);
   // A folder named by the environment without data/ inside is passed over.
-  EXPECT_EQ(platform::FindDataFolder("prefix", exe).folder, (dir.Path() / "prefix/share/quietorbit").string());
+  EXPECT_EQ(Found("prefix", exe), installed);
 
   // ./data wins over everything.
   fs::create_directories("data");
-  EXPECT_EQ(platform::FindDataFolder("env", exe).folder, ".");
+  EXPECT_EQ(Found("env", exe), ".");
   // A plain file named data is not a data tree.
   fs::remove("data");
   { std::ofstream("data") << "x"; }
-  EXPECT_EQ(platform::FindDataFolder("env", exe).folder, "env");
+  EXPECT_EQ(Found("env", exe), "env");
 }
 
 TEST(DataFolder, GamesFolderAndUnknownExecutable) {
   ScratchDir dir;
   fs::create_directories("usr/share/quietorbit/data");
-  EXPECT_EQ(platform::FindDataFolder(nullptr, (dir.Path() / "usr/games/quietorbit").string()).folder,
-            (dir.Path() / "usr/share/quietorbit").string());
+  EXPECT_EQ(Found(nullptr, Under(dir, "usr/games/quietorbit")), Under(dir, "usr/share/quietorbit"));
   platform::DataSearch s = platform::FindDataFolder(nullptr, "");
   EXPECT_EQ(s.folder, "");
   EXPECT_EQ(s.tried.size(), 2u);
@@ -59,10 +71,10 @@
   std::string message;
   EXPECT_FALSE(platform::EnterDataFolder(platform::FindDataFolder("elsewhere", "/opt/qo/bin/quietorbit"), &message));
   EXPECT_EQ(fs::current_path(), dir.Path());
-  EXPECT_TRUE(Contains(message, dir.Path().string() + " (the working folder)")) << message;
-  EXPECT_TRUE(Contains(message, (dir.Path() / "elsewhere").string() + " (QUIETORBIT_DATA)")) << message;
-  EXPECT_TRUE(Contains(message, "/opt/qo/share/quietorbit (installed beside /opt/qo/bin/quietorbit)")) << message;
-  EXPECT_TRUE(Contains(message, "mkdata")) << message;
+  EXPECT_TRUE(Contains(message, dir.Path().string() + " (the working folder)"));
+  EXPECT_TRUE(Contains(message, Under(dir, "elsewhere") + " (QUIETORBIT_DATA)"));
+  EXPECT_TRUE(Contains(message, "/opt/qo/share/quietorbit (installed beside /opt/qo/bin/quietorbit)"));
+  EXPECT_TRUE(Contains(message, "mkdata"));
 }
 
 TEST(DataFolder, EntersTheFolderFound) {
